cashlap-capture insists that the `--wav` file must not exist, but it does not look after files with the same care once the game has been played. A file that takes that name during the run is silently replaced, and an existing `OUT.wav.part` beside it is overwritten. A folder that cannot be written to is reported only after the whole run, so the recording is lost. Files already there should survive, a finished capture should be kept and its place reported when its name has been taken, and an unwritable destination should be refused before play starts.

The tool makes a promise about its output: the `--wav` file must be new. Today that promise is checked at one moment only, by `std::filesystem::exists(wav, ec)` just before `eng::runMain`. Everything that writes the WAV file comes after the run, and that later code assumes that nothing has changed and that the neighbouring name is free. I see three separate ways in which this goes wrong, all with the same root: the output names are not checked at the time when they matter.

The first is the temporary name. The code builds `part` by appending `.part` to the target and hands it straight to `app::writeWav`. Nothing asks whether a file of that name is already there. If the user has an `OUT.wav.part`, it is overwritten and then renamed away. If the write fails, the error branch calls `std::filesystem::remove(part, ec)`, which deletes whatever stands at that path, even a file that this run did not create.

The second is the target itself. `std::filesystem::rename` replaces an existing regular file on POSIX systems, so a file that appears at the target during the run disappears without a word. This does not need an exotic setup. Two captures started with the same `--wav` value both pass the early check, and the later one replaces the earlier one's result. Giving `--trace` the same path as `--wav` probably does it within a single run, because the trace file is created while the game plays.

The third is the timing of the bad news. If the folder in `--wav` does not exist, `exists` simply returns false, the run goes ahead, and only `writeWav` discovers the problem. A headless run defaults to 120 seconds of game time, and all of its sound is thrown away because of a typing error that could have been known at the start. The `ec` filled in by the early `exists` call is not examined either, so an unreadable parent folder takes the same route.

For the temporary name I want a small function, `freePartName`, that starts with `.part` and moves on to `.part2`, `.part3` and so on while the candidate exists. The ordinary case keeps today's name. Because the chosen name was free a moment earlier, the removal after a failed write concerns only what this run wrote. If `exists` itself reports an error, it returns false, so the loop ends and the following write fails in the normal way instead of spinning.

For the early refusal I prefer to try the real thing rather than inspect permissions. `canWriteBeside` makes an empty file under a free part name and removes it again. That covers a missing folder, a read-only folder and a name that is too long, without any reasoning about mode bits, which are not reliable on every platform. Requiring the removal to succeed is deliberate, since a folder that does not let me remove a file would probably not let me rename one either.

An alternative is to create the part file before the run and hold it until the end. I decide against it, because every early return after `runMain` would then have to clean up, and an interrupted run would leave an empty file behind. A probe that is gone before the game starts has neither problem. The cost is that the disk can still fill up or the folder can vanish during the run, so the checks after the run have to stay.

When the target turns out to be taken at the end, I see two choices: refuse and delete the capture, or keep it under its part name. Deleting it would throw away a complete recording, which is exactly the kind of loss this work is about. So the capture stays where it was written, stderr says that the target appeared during the run and where the capture is, and the usual level line prints with that same path. The exit code is `kExitFailure`, because the file the user asked for is not the one this run made, and a script has to notice that.

Take `--wav missing/OUT.wav` where `missing` does not exist. At present the early check passes, the game is played, `writeWav` returns false, and the user reads `missing/OUT.wav: cannot be written` with exit code 2. With the new code the probe cannot be opened, so the same message and the same exit code 2 come before `runMain` is called. The text and the code stay as they are, so anything that relies on them keeps working.

Now take `--wav OUT.wav` with an old `OUT.wav.part` in the folder, and let another process create `OUT.wav` during the run. At present the old part file is overwritten, the rename replaces the other process's `OUT.wav`, and the program returns 0. With the new code the capture is written to `OUT.wav.part2`, both older files keep their contents, the message names `OUT.wav.part2`, and the program returns 1. If `OUT.wav` had stayed free, `OUT.wav.part2` would be renamed to `OUT.wav` with exit code 0, and the old part file would still be untouched.

There is a short gap between the last `exists` call and the rename, in which a file could still appear and be replaced. The standard library of this language version has no rename that refuses an existing target, and a hard link in its place would fail on some file systems. The exposure shrinks from the length of the run to an instant, which I accept for a developer tool. The comments should therefore speak of a file that takes the name during the run and not promise an absolute guarantee.

One side effect is the order of errors. A command line with both an unwritable destination and, say, a bad scene file now reports the destination first, where the scene's error came first before. Both are mistakes in the call, so I think that is fine. The message for an unwritable file is now needed in three places, so a helper, `cannotWrite`, prints it and returns `kExitUsage`, which keeps the wording identical. The comment at the top of the file should also tell users about the kept part file and its exit code.

Tests should pin down four things. A missing folder is refused with code 2 and leaves nothing behind. An existing part file has the same bytes after a successful capture. A target created during the run keeps its bytes, while the capture is found at the reported path and the code is 1. An ordinary capture still ends with only `OUT.wav` in the folder. The cases that finish a run need the loopback renderer, so they probably have to be skipped on machines without it, whereas the missing folder can be checked anywhere.

@@ -5,10 +5,15 @@
 //   cashlap-capture --wav OUT.wav [--seconds S] [--seed N] [--prefs FILE] [--bot KIND] ...
 //
 // Every option of `cashlap --headless` works; --prefs with {"Level": N} starts at level N+1.
+//
+// OUT.wav must not exist. If a file takes that name during the run, it is left as it is: the
+// capture stays beside it as OUT.wav.part (or .part2, .part3... when that is taken too), the
+// program says so and its exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +39,34 @@
   bool failed = false;    // the renderer refused (no loopback device)
   bool rendered = false;  // at least one frame of sound came out
 };
+
+// A name beside `target` that no file has yet, for the capture until it is whole: the target's
+// name with .part, or with .part2, .part3... when the ones before are taken.
+std::filesystem::path freePartName(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(part, ec); ++n) {
+    part = target;
+    part += ".part" + std::to_string(n);
+  }
+  return part;
+}
+
+// Whether a file can be made beside `target`: makes an empty one and removes it again.
+bool canWriteBeside(const std::filesystem::path& target) {
+  const std::filesystem::path probe = freePartName(target);
+  const bool made = std::ofstream(probe, std::ios::binary).is_open();
+  if (!made) return false;
+  std::error_code ec;
+  return std::filesystem::remove(probe, ec);
+}
+
+// Says that the output file cannot be written; returns the exit code for it.
+int cannotWrite(const std::string& wav) {
+  std::fprintf(stderr, "cashlap-capture: %s: cannot be written\n", wav.c_str());
+  return eng::kExitUsage;
+}
 
 double dbfs(double v) {
   return v > 0 ? 20.0 * std::log10(v) : -999.0;
@@ -97,6 +130,8 @@
       std::fprintf(stderr, "cashlap-capture: %s exists; give a new file name\n", wav.c_str());
       return eng::kExitUsage;
     }
+    // Better found out now than after the whole run, with the recording lost.
+    if (!canWriteBeside(wav)) return cannotWrite(wav);
   }
   const int status = eng::runMain(argc, argv, hooks);
   if (status != eng::kExitOk || wav.empty()) return status;
@@ -116,27 +151,33 @@
   }
   const double rms =
       cap.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(cap.samples.size()));
-  // Written beside the target and renamed into place, so a failed write leaves nothing behind.
+  // Written beside the target under a free name and renamed into place, so a failed write leaves
+  // nothing behind. A file that took the target's name during the run stays as it is: the
+  // capture then keeps the name it was written under.
   const std::filesystem::path target(wav);
-  std::filesystem::path part = target;
-  part += ".part";
+  const std::filesystem::path part = freePartName(target);
+  std::error_code ec;
   if (!app::writeWav(part, cap.samples, 2, kRate)) {
-    std::error_code ec;
     std::filesystem::remove(part, ec);
-    std::fprintf(stderr, "cashlap-capture: %s: cannot be written\n", wav.c_str());
-    return eng::kExitUsage;
+    return cannotWrite(wav);
   }
-  std::error_code ec;
-  std::filesystem::rename(part, target, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    std::fprintf(stderr, "cashlap-capture: %s: cannot be written\n", wav.c_str());
-    return eng::kExitUsage;
+  std::string saved = wav;
+  const bool taken = std::filesystem::exists(target, ec);
+  if (taken) {
+    saved = part.string();
+    std::fprintf(stderr, "cashlap-capture: %s appeared during the run; the capture is in %s\n",
+                 wav.c_str(), saved.c_str());
+  } else {
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+      std::filesystem::remove(part, ec);
+      return cannotWrite(wav);
+    }
   }
   std::printf(
       "cashlap-capture: %.2f s written to %s; peak %.2f dBFS, RMS %.2f dBFS, %zu samples "
       "over full scale\n",
-      static_cast<double>(cap.samples.size()) / 2.0 / kRate, wav.c_str(), dbfs(peak), dbfs(rms),
+      static_cast<double>(cap.samples.size()) / 2.0 / kRate, saved.c_str(), dbfs(peak), dbfs(rms),
       over);
-  return eng::kExitOk;
+  return taken ? eng::kExitFailure : eng::kExitOk;
 }
